parse_in_place reads exactly one request from a buffer, so a caller with several requests of the same type has to split the JSON itself and parse the pieces separately. Let parse_in_place also accept a std::vector of any request type it reads today, taking a JSON array of such requests in one buffer. Long texts should still be views into that buffer. When one request in the array is bad, the whole read should fail and the error should say which request it was, counting from one. Results and error texts for single requests must stay unchanged.

The in-place route has one shape today. parse_in_place<S> wraps the span in a PullReader and hands it to parse<S>, which calls read_whole<S> and turns a ReadError into a failed Result. S is always a single request, because the explicit instantiations name single request types and the template body is visible only in this source file. A caller that asks for parse_in_place<std::vector<UnlockReq>> compiles against the header and then fails to link.

Take the text [{"text":"a","password":"p"},{"text":"b"}]. Read as an UnlockReq, the outer bracket selects the array form of that one structure, so the first element is expected to be the text string and the object found there is refused. The only way through today is for the caller to find the object boundaries and parse each piece. That means scanning JSON outside the reader, and each error position would then count from the start of a piece instead of the start of the buffer.

The header's declaration of parse_in_place is a template over S with no constraint, so a std::vector of requests fits it as it stands. Nothing has to be declared elsewhere: this file has to know how to read such a list and instantiate it. The string_view functions are different, because each is a named function for one type, and a list form there would need new declarations. I therefore keep the list to the in-place route, which is also where avoiding copies of long texts matters most.

The shortest solution would be to add the instantiations and nothing else. typed_reader.hpp already has a read_value overload for std::vector, so read_whole<std::vector<UnlockReq>> would produce the right structures. What it would not produce is a useful refusal. A missing password would come back as a missing field with a line and column, and in a compact one-line buffer with long texts a column number says little about which request is at fault. The index is known only while the loop runs, so the loop has to live where the handler can learn it.

So I write a small read_list here that follows the same steps as the vector overload: check for the opening bracket, enter the nesting level, loop on next_element and read each element with read_value. It then makes the same trailing-characters check that read_whole makes. The field tables stay the only source of field rules, since each element goes through the Readable overload exactly as a single request does. The one addition is an item counter that parse owns and read_list updates.

The counter is declared before the try block for the same reason the reader is a parameter: the handler has to read it after the exception has left the loop. It is one-based, and zero means that no request is being read. read_list sets it just before an element is read and clears it just after, so an error between elements, such as a missing comma or junk after the closing bracket, is not blamed on the preceding request. Those errors keep the plain sentence with its position.

With the example above and S as std::vector<UnlockReq>, the first object is read into the first element and the counter returns to zero. The second object sets the counter to 2, and its missing password throws. The handler renders the error as before and puts the number in front, giving a sentence that starts with "request 2: missing field `password`" and ends with the line and column in the whole buffer. If the second object also carries a password, the result is a vector of two requests in text order.

Single requests have to come out exactly as they do now, since the tests and the fuzzer exercise those readers. For them the constexpr branch still returns read_whole<S>(reader), the counter stays at zero and the rendered sentence goes into fail without a prefix. The choice is made by a variable template that is true only for a std::vector whose element satisfies Readable, so no single request type can take the list path.

Views deserve a check, because a growing vector moves its elements. A borrowed RequestText holds a string_view into the request buffer, not into its own storage, so moving the structure leaves the view valid. Several long texts in one buffer are also compatible with error rendering: the reader records rewritten ranges as a list in text order, and parse still passes all of them to render_read_error. The lifetime rule is the one the header states already, applied to the whole vector: it must not outlive the buffer.

An empty array is a valid list and gives an empty vector, and whether that makes sense is for the caller to decide. A lone object passed where a list is asked for is refused as an invalid type expecting a sequence; wrapping it silently would blur the two forms, especially as requests have an array form of their own. The first bad request fails the whole read and no partial vector comes back, which matches how Result carries either a value or one sentence.

I instantiate the list for all fourteen request types instead of picking a few. A partial set would leave a link error whose cause is hard to guess, and the comment above the instantiations already warns about that trap. The cost is some extra object code. The comments need to follow: the file's opening comment says that read_whole applies the tables, and the notes on parse_in_place and on the instantiations should mention the list form.

Tests should pin down a list of two requests with their fields, an empty array, and a bad second request whose sentence starts with "request 2: ". A missing comma between two good requests and trailing characters after the closing bracket should both fail without that prefix. One case should put a long text with escaped line feeds in the first request and an error in the second, so that the line number is checked after a rewrite. The existing single-request cases already guard the unchanged sentences.

@@ -2,24 +2,63 @@
  * Reads request texts into typed structures by two routes that meet in parse(). The parse_*
  * functions take a read-only text and the result owns its strings, while parse_in_place takes a
  * writable buffer that decoding may change. Field rules come from the tables in
- * request_tables.hpp, applied by read_whole. A ReadError ends here as a failed Result.
+ * request_tables.hpp, applied by read_whole, or by read_list when parse_in_place is asked for a
+ * std::vector of requests. A ReadError ends here as a failed Result.
  */
 #include "wire/request_reader.hpp"
 
 #include "wire/request_tables.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gwpp::wire {
 
+// True for a std::vector of a structure that has a field table.
+template <typename T>
+constexpr bool is_request_list = false;
+template <Readable S>
+constexpr bool is_request_list<std::vector<S>> = true;
+
+// Reads the whole text as an array of requests. While a request is being read, item holds its
+// number counted from one; between requests and after the last one it is zero, so an error there
+// is not blamed on any of them.
+template <typename List>
+static List read_list(PullReader& reader, std::size_t& item) {
+    if (reader.peek() != '[') reader.invalid_type("a sequence");
+    List out;
+    reader.enter();
+    reader.advance();
+    bool first = true;
+    while (reader.next_element(first)) {
+        item = out.size() + 1;
+        read_value(reader, out.emplace_back());
+        item = 0;
+    }
+    reader.leave();
+    if (reader.peek() >= 0) reader.fail_at_peek("trailing characters");
+    return out;
+}
+
 // The reader is a parameter, so it outlives the try block and the handler can still ask it for the
-// text. Exceptions other than ReadError pass through.
+// text; item stands outside the block for the same reason. Exceptions other than ReadError pass
+// through.
 template <typename S>
 static Result<S> parse(PullReader reader) {
+    std::size_t item = 0;
     try {
-        return read_whole<S>(reader);
+        if constexpr (is_request_list<S>)
+            return read_list<S>(reader, item);
+        else
+            return read_whole<S>(reader);
     } catch (const ReadError& error) {
         // rewritten() goes along because decoding in place may already have changed the bytes that
         // the error position refers to.
-        return fail(render_read_error(reader.text(), error, reader.rewritten()));
+        std::string sentence = render_read_error(reader.text(), error, reader.rewritten());
+        if (item > 0) sentence = "request " + std::to_string(item) + ": " + sentence;
+        return fail(std::move(sentence));
     }
 }
 
@@ -29,14 +68,15 @@
 }
 
 // Only RequestText members become views into the buffer; std::string and SecretString members are
-// still copied.
+// still copied. With a std::vector of requests as S, the text is an array of them and the views of
+// every element point into the one buffer.
 template <typename S>
 Result<S> parse_in_place(std::span<char> text) {
     return parse<S>(PullReader(text));
 }
 
 // The template body is visible only in this source file, so a request type without a line here
-// fails to link when used elsewhere.
+// fails to link when used elsewhere. Each type stands here twice, alone and in a std::vector.
 template Result<LockReq> parse_in_place(std::span<char>);
 template Result<UnlockReq> parse_in_place(std::span<char>);
 template Result<RecoverReq> parse_in_place(std::span<char>);
@@ -51,6 +91,21 @@
 template Result<ExtractEmailsRequest> parse_in_place(std::span<char>);
 template Result<LineTransformRequest> parse_in_place(std::span<char>);
 template Result<BtcMerkleRequest> parse_in_place(std::span<char>);
+
+template Result<std::vector<LockReq>> parse_in_place(std::span<char>);
+template Result<std::vector<UnlockReq>> parse_in_place(std::span<char>);
+template Result<std::vector<RecoverReq>> parse_in_place(std::span<char>);
+template Result<std::vector<BatchReq>> parse_in_place(std::span<char>);
+template Result<std::vector<CleanEmailsRequest>> parse_in_place(std::span<char>);
+template Result<std::vector<PackDomainsRequest>> parse_in_place(std::span<char>);
+template Result<std::vector<BtcHashRequest>> parse_in_place(std::span<char>);
+template Result<std::vector<AuditRequest>> parse_in_place(std::span<char>);
+template Result<std::vector<CsvPageRequest>> parse_in_place(std::span<char>);
+template Result<std::vector<CsvEditCellRequest>> parse_in_place(std::span<char>);
+template Result<std::vector<CsvSmartArrangeRequest>> parse_in_place(std::span<char>);
+template Result<std::vector<ExtractEmailsRequest>> parse_in_place(std::span<char>);
+template Result<std::vector<LineTransformRequest>> parse_in_place(std::span<char>);
+template Result<std::vector<BtcMerkleRequest>> parse_in_place(std::span<char>);
 
 Result<LockReq> parse_lock_req(std::string_view text) {
     return parse_text<LockReq>(text);
